How an option behaves is spread over several parts of the command-line parser: flags are matched in one place, options with a value in another, and a third compares names to decide which of them belong to a search. A new option that suits both modes is treated as search-only unless someone remembers that last check. The split already shows: repeating --append-existing next to --reuse-json names it twice in the conflict message, while other repeated search options appear once. Please describe each option's parsing behaviour in one place and list repeats once. All other results and messages must stay the same.

The parser needs three facts about an option: whether it takes a value, how its value is stored, and what it means for the choice of mode. Today these facts live in different places. set_flag matches the flags in an if chain, valued_options maps the names of the remaining options to setters, and the loop in parse_generator_options decides by name which options go into search_only.

The third place worries me most, because its default is the wrong way round. After a setter succeeds, the loop appends the name to search_only unless it is --min-duration or --loopable-min-duration. An option is therefore a search option because nobody excluded it. Someone who adds a valued option that suits both modes has to know about that condition, and nothing in valued_options points to it. If they forget, the new option starts to conflict with --reuse-json.

Flags have the opposite default. A flag that set_flag accepts does not count as a search option, and --append-existing is the one exception, handled by another name comparison inside the branch for flags. So the same question is answered by two rules with opposite defaults, each with its own exceptions.

The two rules have already drifted apart. The rule for valued options tests search_only.contains(name), and its comment says that a repeated option is named once in the conflict message. The rule for --append-existing appends without that test. With the arguments --reuse-json --append-existing --append-existing, search_only ends up holding --append-existing twice, so the message names it twice. With --max-mb 25 --max-mb 30 in place of the repeated flag, the list holds --max-mb once.

This is small, but users do see it: main prints parsed.error followed by the usage text. Adding a contains test to the flag branch would fix the symptom and leave both rules in place, ready to drift again. I prefer to remove the cause, which is that an option's behaviour is not written down where the option is defined.

So I want one table in which every option has a record: its name, whether it is a flag or takes a value, the mode it asks for, and its setter. GeneratorMode already has the values I need for the mode, namely Help, ReuseJson and Search. An empty std::optional<GeneratorMode> can stand for an option that suits both working modes, such as --verbose or --min-duration. A separate enum for this would only repeat those names.

The mode has to be written in every entry, so no default can be wrong by omission. An author who adds an option must choose between a mode and std::nullopt at the point where the option is defined. The remark that --append-existing does nothing but still conflicts with --reuse-json can then sit beside its entry, and so can the remark about the duration limits.

I could keep std::map and make the mapped value a small struct. That would put the name outside the record and wrap every setter in another pair of braces. A std::vector of flat records keeps the existing setter lambdas exactly as they are, and the table has only a dozen entries, so a linear search costs nothing that matters at start-up. A small lookup function returns a pointer to the record, or nullptr. The pointer is safe because the table is a static const local that never changes after it is built.

The flags that store something are --verbose, --reanalyze and --append-existing, and each sets one bool member of GeneratorOptions. One setter built from a member pointer covers them, in the same way as number_setter covers the durations. --reuse-json, --help and -h store nothing, because the mode can only be settled after the whole walk. Their setter is an empty std::function, and the loop has to test for that before it calls it, since calling an empty std::function throws. I give -h an entry of its own, which is simpler than a second name field that would be blank for every other option.

The order of the checks in the loop matters, because the first problem ends the parse. An argument with no record is unknown. A flag with an inline value must be reported the same way: for --verbose=1, the present code skips set_flag because inline_value is set, finds no --verbose in valued_options and reports unknown argument "--verbose=1". With a single table the lookup succeeds, so the loop needs an explicit condition that refuses an inline value on a flag. The message still uses arguments[i], so the text is identical.

The test for a missing value must now apply only to options that take one. Otherwise --verbose as the last argument would fail with "--verbose needs a value". The same distinction guards ++i: a flag must not consume the argument after it. For valued options both stay as they are, so --extra-query --verbose still takes --verbose as the query, and --max-mb= still passes an empty string to its setter.

After the setter succeeds, the loop looks at the record's mode. Help and ReuseJson set the two booleans that exist today, and Search appends the name to search_only if it is not there yet. An option whose setter reports a problem never reaches this step, which matches the present order. choose_mode keeps its parameters, so conflicts and the requirement for --max-tracks are still decided there. For the repeated --append-existing above, search_only now holds one element, so the message names it once. That is the only result I intend to change.

The comment at the top of the file says that each argument is tried as a flag first and then looked up among the setters. That stops being true, so it has to describe the single table. The include of <map> gives way to <vector>, because nothing in the parser would use std::map any more. The public header can stay as it is, since the record type and the lookup belong in the anonymous namespace.

A test should pin the message for --reuse-json with --append-existing given twice, and check that it names the option once. I would also cover --verbose=1 as an unknown argument, --verbose as the last argument beside --reuse-json, both spellings of help, and --min-duration 12.5 with --reuse-json, which must still parse without a conflict. Together these exercise every kind of record: flags with and without a setter, valued options, and options tied to a mode or to none.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into one ParsedOptions value. The parser walks the arguments once,
- * trying each as a flag and then looking it up in a table of setters that check and store its
- * value. It also notes which options belong to a search, and choose_mode uses that list after the
+ * Turns the argument list into one ParsedOptions value. The parser walks the arguments once and
+ * looks each up in a table that tells whether the option takes a value, which mode it asks for and
+ * how it is stored. It also notes the search options, and choose_mode uses that list after the
  * walk to pick the mode or report a conflict. The first problem ends the parse with a message in
  * error, while mode keeps its default Help, so callers must check ok() before they read mode.
  */
@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace sonvale::generator {
 
@@ -46,12 +46,42 @@
   };
 }
 
-// A setter returns an empty string on success, or the error text without the option name. The
-// table is built on the first call and returned by reference, so that the find() and end() of two
-// separate calls refer to the same map.
-const std::map<QString, Setter>& valued_options() {
-  static const std::map<QString, Setter> table = {
-      {QStringLiteral("--max-tracks"),
+// The same for the flags that set one bool; a flag has no value to read.
+Setter flag_setter(bool GeneratorOptions::*field) {
+  return [field](GeneratorOptions& o, const QString&) -> QString {
+    o.*field = true;
+    return {};
+  };
+}
+
+enum class OptionKind { Flag, Valued };
+
+// Everything the parser has to know about one option.
+struct OptionSpec {
+  QString name;
+  OptionKind kind;
+  // The mode the option asks for; empty when it suits a search and --reuse-json alike.
+  std::optional<GeneratorMode> mode;
+  // Returns an empty string on success, or the error text without the option name. The setter
+  // itself is empty when the option only asks for a mode.
+  Setter set;
+};
+
+// The table is built on the first call and never changes, so a pointer to an entry stays valid.
+const std::vector<OptionSpec>& option_table() {
+  static const std::vector<OptionSpec> table = {
+      {QStringLiteral("--help"), OptionKind::Flag, GeneratorMode::Help, nullptr},
+      {QStringLiteral("-h"), OptionKind::Flag, GeneratorMode::Help, nullptr},
+      {QStringLiteral("--reuse-json"), OptionKind::Flag, GeneratorMode::ReuseJson, nullptr},
+      {QStringLiteral("--verbose"), OptionKind::Flag, std::nullopt,
+       flag_setter(&GeneratorOptions::verbose)},
+      {QStringLiteral("--reanalyze"), OptionKind::Flag, std::nullopt,
+       flag_setter(&GeneratorOptions::reanalyze)},
+      // This flag has no effect on its own, but it counts as a search option and so conflicts with
+      // --reuse-json.
+      {QStringLiteral("--append-existing"), OptionKind::Flag, GeneratorMode::Search,
+       flag_setter(&GeneratorOptions::append_existing)},
+      {QStringLiteral("--max-tracks"), OptionKind::Valued, GeneratorMode::Search,
        [](GeneratorOptions& o, const QString& value) -> QString {
          bool ok = false;
          const long long count = value.trimmed().toLongLong(&ok);
@@ -59,7 +89,7 @@
          o.max_tracks = count;
          return {};
        }},
-      {QStringLiteral("--max-mb"),
+      {QStringLiteral("--max-mb"), OptionKind::Valued, GeneratorMode::Search,
        [](GeneratorOptions& o, const QString& value) -> QString {
          const auto mb = parse_number(value, 0.0);
          // parse_number accepts its minimum, so 0 gets past it and has to be refused here.
@@ -67,12 +97,14 @@
          o.max_mb = *mb;
          return {};
        }},
-      {QStringLiteral("--min-duration"),
+      // The duration limits suit both modes, so they neither conflict with --reuse-json nor start
+      // a search.
+      {QStringLiteral("--min-duration"), OptionKind::Valued, std::nullopt,
        number_setter(&GeneratorOptions::min_duration, 0.0, "a number of seconds of 0 or more")},
-      {QStringLiteral("--loopable-min-duration"),
+      {QStringLiteral("--loopable-min-duration"), OptionKind::Valued, std::nullopt,
        number_setter(&GeneratorOptions::loopable_min_duration, 0.0,
                      "a number of seconds of 0 or more")},
-      {QStringLiteral("--search-profile"),
+      {QStringLiteral("--search-profile"), OptionKind::Valued, GeneratorMode::Search,
        [](GeneratorOptions& o, const QString& value) -> QString {
          // The leading space separates this text from the option name that the parser puts before
          // it.
@@ -80,7 +112,7 @@
          o.search_profile = value.trimmed();
          return {};
        }},
-      {QStringLiteral("--extra-query"),
+      {QStringLiteral("--extra-query"), OptionKind::Valued, GeneratorMode::Search,
        [](GeneratorOptions& o, const QString& value) -> QString {
          o.extra_query = value;
          return {};
@@ -89,23 +121,12 @@
   return table;
 }
 
-// Sets a flag option; false when `name` is no flag.
-bool set_flag(GeneratorOptions& o, const QString& name, bool& reuse, bool& help) {
-  // Reuse and help go to the caller instead of straight into mode, because the mode can only be
-  // settled once every argument has been seen.
-  if (name == QStringLiteral("--reuse-json"))
-    reuse = true;
-  else if (name == QStringLiteral("--verbose"))
-    o.verbose = true;
-  else if (name == QStringLiteral("--reanalyze"))
-    o.reanalyze = true;
-  else if (name == QStringLiteral("--append-existing"))
-    o.append_existing = true;
-  else if (name == QStringLiteral("--help") || name == QStringLiteral("-h"))
-    help = true;
-  else
-    return false;
-  return true;
+// The table entry for `name`, or null when there is no such option.
+const OptionSpec* find_option(const QString& name) {
+  for (const OptionSpec& spec : option_table()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // Which mode the options ask for, or a usage error.
@@ -156,35 +177,34 @@
       inline_value = name.mid(eq + 1);
       name = name.left(eq);
     }
-    // A flag takes no value: "--verbose=1" skips this branch, is not found in the table and is
-    // reported as an unknown argument.
-    if (!inline_value && set_flag(o, name, reuse, help)) {
-      // This flag has no effect on its own, but it counts as a search option and so conflicts with
-      // --reuse-json.
-      if (name == QStringLiteral("--append-existing")) search_only << name;
-      continue;
-    }
-    const auto setter = valued_options().find(name);
-    if (setter == valued_options().end()) {
+    const OptionSpec* spec = find_option(name);
+    const bool takes_value = spec && spec->kind == OptionKind::Valued;
+    // A flag takes no value, so "--verbose=1" is reported as an unknown argument.
+    if (!spec || (inline_value && !takes_value)) {
       parsed.error = QStringLiteral("unknown argument \"%1\"").arg(arguments[i]);
       return parsed;
     }
-    if (!inline_value && i + 1 >= arguments.size()) {
+    if (takes_value && !inline_value && i + 1 >= arguments.size()) {
       parsed.error = QStringLiteral("%1 needs a value").arg(name);
       return parsed;
     }
     // The next argument is taken whatever it looks like, so "--extra-query --verbose" searches for
     // "--verbose". The check above keeps the index within the list.
-    const QString value = inline_value ? *inline_value : arguments[++i];
-    if (const QString problem = setter->second(o, value); !problem.isEmpty()) {
+    QString value;
+    if (takes_value) value = inline_value ? *inline_value : arguments[++i];
+    const QString problem = spec->set ? spec->set(o, value) : QString();
+    if (!problem.isEmpty()) {
       parsed.error = name + problem;
       return parsed;
     }
-    // The duration limits suit both modes, so they neither conflict with --reuse-json nor start a
-    // search. The contains() test names a repeated option once in the conflict message; its last
-    // value wins.
-    if (name != QStringLiteral("--min-duration") &&
-        name != QStringLiteral("--loopable-min-duration") && !search_only.contains(name))
+    // The mode is only noted here, because it can be settled once every argument has been seen.
+    // The contains() test names a repeated option once in the conflict message; its last value
+    // wins.
+    if (spec->mode == GeneratorMode::Help)
+      help = true;
+    else if (spec->mode == GeneratorMode::ReuseJson)
+      reuse = true;
+    else if (spec->mode == GeneratorMode::Search && !search_only.contains(name))
       search_only << name;
   }
   // Help comes before choose_mode, so it works beside options that would conflict. It does not
